When the inspect integration test fails, its messages often hide the cause. If kubectl succeeds but prints something that is not an item list, the test complains that the seed is empty and never shows what kubectl printed. A backup or inspect run killed at its time limit looks like any other bad exit, with its two output streams run together. A report without its total ends the test with a bare JSON exception. Each of these failures should state what went wrong and show the relevant output, while everything checked today stays checked.

The test compares two sources of counts, kubectl and the JSON report of inspect, and it can fail for reasons unrelated to a wrong count. kubectl may not answer, a program may be killed, or the report may have an unexpected shape. The present lines do fail in those situations, so no defect slips through. The weakness is in what they say, and this test needs a cluster and a full backup, so repeating it just to learn more is expensive.

The clearest case is kubectlCount. It returns -1 when the output holds no item list and relies on the caller's check for more than 0 to fail. That check carries the text "the seed holds some", which blames the seed. The output itself appears only when the exit status is not 0. An exit status of 0 with unusable output therefore leaves no trace of what kubectl printed.

This is a realistic case, because the Kubectl helper redirects standard error into the same output. Suppose kubectl exits with 0 but prints a warning line before the JSON. The parse is told not to throw and yields a discarded value, is_object() is false, and the function returns -1. If inspect counted 3 Deployments, the test then reports that -1 is not greater than 0, and that 3 differs from -1. It also adds -1 to total. None of this mentions the warning.

I prefer a std::optional<int> to a better text on the caller's check. The place that knows the command and its output is kubectlCount, so it should record the failure there and return no value. The caller then skips the comparison, since there is nothing to compare with. With the same warning, the new lines give one failure with the command and the beginning of its output, total stays as it was, and the loop goes on to the next kind. A non-zero exit status also gives one failure with the whole output, instead of that failure followed by two misleading ones about -1.

For output that is not a list, I show only the first 500 characters. A list in JSON can be very long, and a stray message is probably at its start, so printing everything would bury the useful part. Shorter output is shown whole, because substr stops at the end of the string. For a non-zero exit status the output is normally a short error, and the present code already prints it in full, so I keep that.

The second problem is the three checks on program runs. They stream out and err directly after each other, so it is unclear where one stops and the other starts. ProcessResult also has a timed_out flag that these checks ignore. A backup that exceeds its 300 seconds shows up as exit status -1 against 0, and the same -1 stands for a program that did not start. A small describeRun can tell these endings apart and label both streams. The time limit has to be tested first, since a run killed for it probably carries -1 as well. All three checks should use it, because the same question arises for the backup, for the JSON report and for the table.

The third problem is the shape of the report. Since report is not const, report["problems"] on a report without that key inserts a null, and the comparison then speaks of null rather than of a missing key. In the same way a missing "kinds" makes every count 0. A missing "total" is worse: get<int64_t>() on a null throws, so the test ends with an exception text about JSON types before the table is examined. One check of the three keys, directly after the check that the report is an object, names the absent key and prints the report. It demands nothing new, because the later checks already fail without any of these keys.

The rows need more care. They are read through a const reference, and operator[] for an absent key of a const JSON object is undefined behaviour, not a null. I therefore ask contains before reading. I do not want to require a "namespace" in every row, because a row for a cluster-scoped kind may leave it out, and whether it does still has to be checked in the program. Such a row simply does not match. Only the row that matches must hold a number in "objects", and if it does not, the failure prints that row.

A pair without a row should still count as 0, so a missing kind remains a mismatch such as 0 against 3. Those two numbers do not reveal whether the row is absent or present under another name. Adding the rows of the report to the message of that comparison answers this, and the text is built only when the comparison fails.

For the total I choose a branch with ADD_FAILURE over an ASSERT. If "total" exists but holds no number in "objects", the failure shows what it holds, and the table checks still run. They do not depend on the total, so stopping there would lose information. When the number is present, the comparison with the sum of the cases is the same as today. If kubectl gave no list for some kind, that sum is smaller, but the test has already failed by then.

On a healthy run nothing changes: the same commands run, the same ten pairs are compared, and the check that kubectl's count exceeds 0 keeps its text, which is now accurate because it only sees real counts. I see no need for a separate test of the messages, since this code is itself a test. What must hold is that every situation that fails today still fails, and each new early return or skip comes directly after a recorded failure. The only further requirement is the header for std::optional.

@@ -1,5 +1,6 @@
 // inspect on the archive of a real backup: its per-kind counts are what kubectl, as the
 // cluster's admin, lists in the source cluster (seeded with test/fixtures/seed).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
 using kube::testing::RunCommand;
 using kube::testing::TempDir;
 
-// How many objects kubectl lists for `resource` in namespace `ns`.
-int kubectlCount(const std::string& resource, const std::string& ns) {
-  CommandResult r = Kubectl("get " + resource + " -n " + ns + " -o json");
-  EXPECT_EQ(r.status, 0) << r.output;
+// How many objects kubectl lists for `resource` in namespace `ns`. Without an item list to
+// count, the test fails with what kubectl printed and the result is nullopt.
+std::optional<int> kubectlCount(const std::string& resource, const std::string& ns) {
+  const std::string args = "get " + resource + " -n " + ns + " -o json";
+  CommandResult r = Kubectl(args);
+  if (r.status != 0) {
+    ADD_FAILURE() << "kubectl " << args << " ended with status " << r.status << ":\n" << r.output;
+    return std::nullopt;
+  }
   nlohmann::json list = nlohmann::json::parse(r.output, nullptr, false);
-  // The value -1 marks output without an item list. Unlike 0 it cannot be taken for an empty
-  // namespace, and the caller's check for more than 0 fails on it.
-  return list.is_object() && list.contains("items") ? static_cast<int>(list["items"].size()) : -1;
+  if (!list.is_object() || !list.contains("items")) {
+    // The output includes standard error, so a mere warning can spoil the JSON. A list may be
+    // very long; its beginning is enough to tell.
+    ADD_FAILURE() << "kubectl " << args << " printed no item list; its output begins:\n" << r.output.substr(0, 500);
+    return std::nullopt;
+  }
+  return static_cast<int>(list["items"].size());
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const testutil::ProcessResult& run) {
+  std::string ending = "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) {
+    ending = "killed at its time limit";
+  } else if (run.exit_status == -1) {
+    ending = "not started, or killed";
+  }
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // kubectl counts after the backup was taken, so the match needs the seeded objects to stay the
@@ -40,13 +61,17 @@
   testutil::ProcessResult backup =
       testutil::RunProcess({ARKVALE_BINARY, "backup", "-k", KubeconfigPath("admin"), "-d", dir.path() + "/out"},
                            {.env = {{"KUBECONFIG", std::nullopt}}, .cwd = dir.path(), .timeout_seconds = 300});
-  ASSERT_EQ(backup.exit_status, 0) << backup.out << backup.err;
+  ASSERT_EQ(backup.exit_status, 0) << describeRun(backup);
 
   testutil::ProcessResult run =
       testutil::RunProcess({ARKVALE_BINARY, "inspect", "-o", "json", dir.path() + "/out.zip"}, {.cwd = dir.path()});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_status, 0) << describeRun(run);
   nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
+  // Reading an absent key below would quietly add it as null, so absent ones are named here.
+  for (const char* key : {"problems", "kinds", "total"}) {
+    ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\":\n" << run.out;
+  }
   // An unreadable file would be missing from the counts, so the comparison below rests on this
   // list being empty.
   EXPECT_EQ(report["problems"], nlohmann::json::array());
@@ -54,7 +79,12 @@
   // against 3.
   auto counted = [&](const std::string& ns, const std::string& kind) {
     for (const auto& row : report["kinds"]) {
-      if (row["namespace"] == ns && row["kind"] == kind) return row["objects"].get<int>();
+      // The rows are const here, and reading an absent key of a const object is undefined.
+      if (row.contains("namespace") && row["namespace"] == ns && row.contains("kind") && row["kind"] == kind) {
+        if (row.contains("objects") && row["objects"].is_number()) return row["objects"].get<int>();
+        ADD_FAILURE() << "no number of objects in the row " << row.dump();
+        return 0;
+      }
     }
     return 0;
   };
@@ -79,21 +109,27 @@
   int64_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ns + " " + c.kind);
-    const int want = kubectlCount(c.resource, c.ns);
+    const std::optional<int> want = kubectlCount(c.resource, c.ns);
+    if (!want) continue;  // kubectlCount has failed the test; there is nothing to compare with
     // Without this, a kind absent from both the cluster and the archive would pass as 0 equal to
     // 0.
-    EXPECT_GT(want, 0) << "the seed holds some";
-    EXPECT_EQ(counted(c.ns, c.kind), want);
-    total += want;
+    EXPECT_GT(*want, 0) << "the seed holds some";
+    EXPECT_EQ(counted(c.ns, c.kind), *want) << "the report's rows: " << report["kinds"].dump();
+    total += *want;
   }
   // The cases cover part of the kinds; Namespace objects, for one, add to the total, so it may
   // exceed the sum.
-  EXPECT_GE(report["total"]["objects"].get<int64_t>(), total);
+  const nlohmann::json& reported = report["total"];
+  if (reported.contains("objects") && reported["objects"].is_number()) {
+    EXPECT_GE(reported["objects"].get<int64_t>(), total);
+  } else {
+    ADD_FAILURE() << "no number of objects in the total " << reported.dump();
+  }
 
   // The table shows the same rows.
   testutil::ProcessResult table =
       testutil::RunProcess({ARKVALE_BINARY, "inspect", dir.path() + "/out.zip"}, {.cwd = dir.path()});
-  ASSERT_EQ(table.exit_status, 0) << table.out << table.err;
+  ASSERT_EQ(table.exit_status, 0) << describeRun(table);
   EXPECT_THAT(table.out, ::testing::StartsWith("NAMESPACE "));
   // The spaces around the number pin it whole: an expected count of 1 does not match a row with
   // 12.
